When a command is answered after its dispatch call has returned, the server schedules another turn for that connection even if the client has sent nothing more, or its line of answers is still full. Such late answers should cost no extra event-loop pass when there is nothing to take up, while pipelined requests are still served promptly.

In commandAnswered, once the answer is sent and the connection is neither gone nor inside its dispatch call, queueTurn runs unconditionally. Its purpose is to take up requests that had to wait for an answer. A client that sends one command and waits for the reply has no such requests, yet each late answer still posts a queued call, which means an allocated event, a probable wake-up of the loop and a pass that finds nothing. Many commands are probably answered late, for example when they share a file write, so this is paid on the main path.

A turn is useful only if the connection may take another request and has something to take it from. The first condition is what mustWait already tells: it covers handingOver, the case checked today, and also a line of answers that is still full. The second follows from the connection's own flags: either mayRead says the system may hold bytes, or needsBytes is false and unreadBytes() is above zero. Putting these checks inside queueTurn would also affect its use when a connection yields after a turn's worth of requests, where the need is already known, so I keep them in commandAnswered.

Take a client with one answered request, mayRead false and unreadBytes() at 0. Today a turn is queued; with the checks none is, and the next readiness report serves the client directly. With the default of 16 requests in line, suppose the third is answered before the first. The line stays at 16, so today's turn can take nothing. With the checks it is skipped, and the answer to the first request, which shortens the line, queues the turn.

The risk is a stall, if a turn were skipped while requests wait. A partial request with mayRead false is safe to skip, because only new bytes can complete it and their arrival is reported. A test should pipeline more requests than requestsPerTurn, answer them late and out of order, and check that every answer arrives in request order.

@@ -68,6 +68,16 @@
         limits.maxConnectionsPerPeer = qBound(8, limits.maxConnections / 4, PeerCeiling);
     limits.requestsPerTurn = qMax(1, limits.requestsPerTurn);
     return limits;
+}
+
+// Whether a turn would find anything to take: bytes the system may still
+// hold, or whole requests read already. The mere start of a request
+// (needsBytes) waits for the readiness report of its rest.
+bool hasWorkForTurn(const CommandConnection &connection)
+{
+    if (connection.mayRead)
+        return true;
+    return !connection.needsBytes && connection.unreadBytes() > 0;
 }
 
 } // namespace
@@ -457,9 +467,13 @@
     sendResponse(id, place, answer);
     c = connection(id);
     // Answered while being handed over: takeRequests goes on by itself.
-    if (!c || c->handingOver)
-        return;
-    queueTurn(*c);
+    // Line still full behind an earlier request: its answer comes here too.
+    if (!c || mustWait(*c))
+        return;
+    // A client that sent one command and waited has nothing to take up:
+    // its next one comes with a readiness report.
+    if (hasWorkForTurn(*c))
+        queueTurn(*c);
 }
 
 void CommandServer::queueTurn(CommandConnection &connection)
